The shell window tests do not check what the heading dialog does when a saved lesson is opened. Cover a lesson opened while cancelled text remains in the field: the lesson's heading must replace that text and survive a later Cancel, otherwise stale text could overwrite it.

The opening comment describes only one direction between the dialog and the lesson: the heading dialog writes to a lesson, and a subscription records what the lesson announces. The other direction also exists. HeadingDialog holds its own LessonSubscription, and its header says that an opened lesson brings its own heading into the field. No case calls Lesson::Open, so a regression in that behaviour would go unnoticed here.

The gap matters because the dialog keeps its field text between uses, and Cancel writes back the text the field held at activation, not the lesson's heading. Suppose the field still holds "B" and a lesson headed "Klasse 3.c, æøå" is opened. If the dialog ignored LessonChange::Opened, the next Cancel would save "B" at activation and put it over the opened heading. At present no check would fail. With the new case, the field comparison fails at once, because it finds "B" instead of "Klasse 3.c, æøå".

I create the leftover text by typing "B" and cancelling, as a user would, instead of calling setText on the field. Checking for "B" before the lesson is opened proves that there is something to replace; an empty field would make a weaker starting point. I call Lesson::Open directly with a LessonContent that has only its Heading filled in, because reading a lesson file is not this dialog's concern. The Danish letters also check the conversion from the lesson's UTF-8 into the field.

The announcements need to be exact too. The first Cancel leaves the empty heading empty, so it announces nothing, and after the opening the list holds just LessonChange::Opened. The second Cancel writes back the same heading, and SetHeading announces only a changed text, so the count stays at 1. The opening comment should mention both directions once this case exists.

@@ -2,7 +2,8 @@
  * Exercises the heading dialog, the About box and the check for an available screen without
  * starting the whole program. Modal dialogs are operated from a hook that runs while
  * Platform::ExecModal has them open; the result is examined once that call returns. The heading
- * dialog writes to a lesson, and a subscription records the changes the lesson announces. Objects
+ * dialog writes to a lesson and takes over the heading when a saved lesson is opened. A
+ * subscription records the changes the lesson announces. Objects
  * are rebuilt for every case, but within a case the same dialog is reopened, so its field text
  * carries over from one opening to the next.
  */
@@ -234,6 +235,27 @@
         QVERIFY(!headingDialog->isVisible());
         QCOMPARE(Heading(), std::string("C"));
         QCOMPARE(headingDialog->headingField->text(), QStringLiteral("D"));
+    }
+
+    void openedLessonReplacesTheTextLeftInTheField()
+    {
+        // Cancelled, so B stays in the field while the lesson still has no heading.
+        OpenHeadingDialog([](HeadingDialog* dialog) {
+            QTest::keyClicks(dialog->headingField, QStringLiteral("B"));
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(headingDialog->headingField->text(), QStringLiteral("B"));
+
+        LessonContent content;
+        content.Heading = "Klasse 3.c, æøå";
+        lesson->Open(content);
+        QCOMPARE(headingDialog->headingField->text(), QStringLiteral("Klasse 3.c, æøå"));
+        QCOMPARE(announced, std::vector<LessonChange>{LessonChange::Opened});
+
+        // A B left in the field would be saved at activation and written over the opened heading.
+        OpenHeadingDialog([](HeadingDialog* dialog) { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); });
+        QCOMPARE(Heading(), std::string("Klasse 3.c, æøå"));
+        QCOMPARE(announced.size(), size_t(1));
     }
 
     void aboutBoxTexts()
